`ShownWork::Run` mishandles `eachTurn` in three cases. If `eachTurn` throws while the work is still running, the exception leaves `Run` at once, although the worker thread is still using that call's state. If it throws after failed work, its exception hides the work's own. When `Run` is called from inside other work, `eachTurn` runs on the worker thread, where it must not touch windows.

`Run` should return or throw only once the work is over. The work's exception should take precedence over one from `eachTurn`, and `eachTurn` should run on the window thread.

`Run` keeps its shared state in a local `WorkRun run`, and the job it gives to the worker captures `run` and `work` by reference. That is sound only while `Run` stays on the stack until the job has ended. On the normal path it does: the loop breaks when `over` is set, and `TheWorker().Finish()` follows. On the exceptional path nothing ensures it.

The weak point is the bare `eachTurn()` call at the end of the loop body. It is the caller's code, so it can throw. When it does, the exception passes straight through the loop, skips `TheWorker().Finish()` and destroys `run`. The worker is still executing `work` at that moment, and its job will later lock `run.lock` and write `run.error` and `run.over` into a dead stack frame. A worker that is waiting for a handed call is no better off, because nobody is left to set `done` on its waiter.

The second problem is in the closing lines. After `Finish`, `Run` paints, calls `eachTurn` once more and only then rethrows `run.error`. If the work has failed and this last `eachTurn` throws as well, its exception leaves first and the work's exception is lost. The header promises that `Run` throws again what the work threw, so the order of precedence is wrong there.

The third problem is the early branch for work started inside other work. It runs `work()` where it is asked for, which is intended, but it then calls `eachTurn()` in the same place. When `workerRun` is set, that place is the worker thread. The header says that the window thread calls `eachTurn`, so that a bar can catch up, and widgets must not be touched from another thread. `OnWindows` already covers both situations: it hands the call over from the worker and runs it at once on the window thread. The branch therefore only has to pass `eachTurn` through it.

For the main path I consider a scope guard that calls `Finish` during unwinding, but that can deadlock. If the work is waiting for a call on the window thread, and the window thread is blocked in `Finish`, neither side moves. The loop has to go on serving handed calls until the work is over, so the exception must be held back while the loop continues. Wrapping the whole loop in one `try` has the same defect, because it leaves the loop.

So I put the window thread's own steps into a small class, `WindowTurns`, with `Paint` and `CatchUp`. Each step catches what is thrown, and the class keeps the first exception. `Run` asks for it at the very end, after `Finish` and after the work's own error has had its chance to be thrown. Painting gets the same treatment because it sits in the same loop and an exception there would abandon the worker in the same way. Qt does not really support event handlers that throw, so I treat this as a precaution and not as a feature.

Once `eachTurn` has thrown, `CatchUp` does not call it again. Today a throwing `eachTurn` is also never called a second time, since `Run` is already gone, so this keeps what a caller can observe. It also avoids repeating a failure on every remaining turn. Painting is different: it continues after a failure, because the windows should keep their picture until the work ends.

The file already has the same try-and-capture block twice, once around `work()` in the job and once around `handed.call()`. The new class would need it twice more. I therefore add `ErrorOf`, which runs a call and returns its exception or null, and use it in all four places. The two existing places keep their meaning: the job still stores its error under `run.lock`, and a handed call without a waiter still has its exception dropped at the `continue`.

Take an `eachTurn` that throws `std::runtime_error("bar")` on the first turn, with work that then calls `OnWindows` and finishes normally. Under the present lines, "bar" leaves `Run` during the first turn and the later `OnWindows` call works on a destroyed `run`, which is undefined behaviour. Under the new lines, "bar" is kept, the following turns run the handed call and release the worker, `over` becomes true, `Finish` returns, and only then does `Run` throw "bar".

Now take work that throws "prices" and an `eachTurn` that throws "bar" only on the call after `Finish`. The present lines deliver "bar" and the caller never hears of "prices". The new lines keep "bar" in `turns`, check `run.error` first and throw "prices". If the work succeeds, the same `eachTurn` still makes `Run` throw "bar", so a failing bar does not pass silently.

The visible difference for callers is mostly timing: an exception from `eachTurn` now arrives after the work has ended instead of in the middle of it. In the nested case on the worker, `eachTurn` also waits its turn behind calls that were handed over earlier. That is the better order, since a posted call may be what shows the window whose bar `eachTurn` moves. An exception thrown by a nested `eachTurn` should still reach the nested caller, because `OnWindows` is documented to throw again what its call threw.

Tests should pin down the three cases. One has `eachTurn` throw on its first call while the work still needs `OnWindows`, and checks that the work completed before `Run` threw and that `eachTurn` was called once. One makes both sides throw and expects the work's exception. The last calls `Run` inside the work of another `Run` and compares the thread id seen by the inner `eachTurn` with that of the window thread. A further plain `Run` after the first case would also show that the worker is free again.

@@ -37,6 +37,16 @@
 
 // The run the current worker thread belongs to; none on the window thread.
 thread_local WorkRun* workerRun = nullptr;
+
+// Runs call and returns what it threw; null when it threw nothing.
+std::exception_ptr ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Keeps every object that is to go after the event that asked for it alive until the work is
 // over: the work may have started in that object's own handler (a dialog that closed, whose
@@ -66,6 +76,37 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::X11ExcludeTimers);
 }
+
+// The window thread's own steps in one run: its painting and its eachTurn. What they throw is
+// kept until the work is over: the worker uses the run until then, and may be waiting for a
+// call, so Run must neither be left nor stop serving calls before.
+class WindowTurns {
+  public:
+    explicit WindowTurns(const std::function<void()>& eachTurn) : eachTurn_(eachTurn) {}
+
+    // Paints what is due; a failure does not keep the next turn from painting.
+    void Paint() { Keep(ErrorOf(PaintWhatIsDue)); }
+
+    // Lets eachTurn catch up with the work; once it has thrown, it is not called again.
+    void CatchUp() {
+        if (!eachTurn_ || eachTurnFailed_) return;
+        const std::exception_ptr error = ErrorOf(eachTurn_);
+        eachTurnFailed_ = error != nullptr;
+        Keep(error);
+    }
+
+    // The first thing thrown in these steps; null when nothing was.
+    std::exception_ptr Error() const { return error_; }
+
+  private:
+    void Keep(const std::exception_ptr& error) {
+        if (!error_) error_ = error;
+    }
+
+    const std::function<void()>& eachTurn_;
+    std::exception_ptr error_;
+    bool eachTurnFailed_ = false;
+};
 
 // The one worker thread, kept for the whole run of the program: starting a thread for each
 // opening would cost more than a small costing's pricing, and a fresh thread's first memory is
@@ -135,18 +176,15 @@
     // meanwhile) runs where it is asked for: the one worker is taken.
     if (workerRun != nullptr || TheWorker().Busy()) {
         work();
-        if (eachTurn) eachTurn();
+        // eachTurn touches the windows, so it goes to their thread even from the worker.
+        if (eachTurn) OnWindows(eachTurn);
         return;
     }
     WorkRun run;
+    WindowTurns turns(eachTurn);
     TheWorker().Start([&run, &work] {
         workerRun = &run;
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf(work);
         workerRun = nullptr;
         std::lock_guard<std::mutex> held(run.lock);
         run.error = error;
@@ -154,7 +192,7 @@
         run.changed.notify_all();
     });
     for (;;) {
-        PaintWhatIsDue();
+        turns.Paint();
         std::deque<HandedCall> calls;
         bool over = false;
         {
@@ -167,26 +205,23 @@
         // The calls first, in the order the work made them (a window shown before its bar
         // grows), then the catching up with the work.
         for (HandedCall& handed : calls) {
-            std::exception_ptr error;
-            try {
-                handed.call();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = ErrorOf(handed.call);
             if (handed.waiter == nullptr) continue;
             std::lock_guard<std::mutex> held(run.lock);
             handed.waiter->error = error;
             handed.waiter->done = true;
             run.changed.notify_all();
         }
-        if (eachTurn) eachTurn();
+        turns.CatchUp();
         if (over) break;
     }
     TheWorker().Finish();
     // What the work painted last is on the screen before the window thread goes on.
-    PaintWhatIsDue();
-    if (eachTurn) eachTurn();
+    turns.Paint();
+    turns.CatchUp();
+    // The work's own error comes first; one from the turns is told only when the work went well.
     if (run.error) std::rethrow_exception(run.error);
+    if (turns.Error()) std::rethrow_exception(turns.Error());
 }
 
 void OnWindows(const std::function<void()>& call) {
